The menu bar tests repeat the same boilerplate for sending a key press: a handler pointer that is declared, passed and then ignored. Please have that sequence written once, so the zoom editor tests read as the keys they send. The keys, their targets and the checks must stay the same.

HandleKeyDown takes a CWidget*& that receives the widget which handled the key, so a caller must have a variable to pass even when the answer is of no interest. The tests pay for that three times: TypeZoom declares handledBy for the ending key, the digit loop declares it again on each pass, and the test then declares one more in its outer scope to send 13. None of the three reads the pointer afterwards, and each casts the returned status to void.

I want one small static member of the fixture, SendKey, that takes the target widget and the key. The target has to be a parameter because the difference matters: TypeZoom sends its key straight to the zoom editor, while the keyboard test goes through root_ to prove that the open editor has the keyboard. A helper fixed to either target would lose that distinction or leave a copy behind. Taking a CWidget* covers both, and since HandleKeyDown is virtual in CWidget, the call still reaches the override of the actual widget.

I considered having SendKey return handledBy or assert on the status. No present check uses either value, and an assertion on the status would rest on what the widgets answer for keys such as Escape, which these lines do not establish. The helper therefore discards both, as the tests do now, and its comment says so.

The behaviour under test does not move. With the digits '3', '0', '0', root_ receives three key-downs today, each with a fresh null pointer, and the editor is expected to hold "300"; through SendKey it receives the same three calls in the same order. The following 13 still goes to root_, and the zoom is still expected to be 3.0f with editing ended. These existing expectations already pin down the result, so no new case is needed.

@@ -140,8 +140,13 @@
     ASSERT_TRUE(bar_->IsEditingZoom());
     // The text is put in whole; only the ending key passes through the editor's key handling.
     ASSERT_EQ(bar_->GetZoomEditor()->SetText(gCString(text), 1, 0), 0u);
+    SendKey(bar_->GetZoomEditor(), key);
+  }
+  // Delivers one key press to the target. Which widget handled it and the status are dropped: the
+  // tests read the outcome from the bar and the engine.
+  static void SendKey(CWidget* target, uint32_t key) {
     CWidget* handledBy = nullptr;
-    (void)bar_->GetZoomEditor()->HandleKeyDown(handledBy, key);
+    (void)target->HandleKeyDown(handledBy, key);
   }
   std::unique_ptr<CodeMenuBar> bar_;
 };
@@ -182,15 +187,11 @@
   ASSERT_EQ(bar_->OpenZoomEditor(), 0u);
   // The keys go to the root widget rather than the editor, so this also proves that the open
   // editor has the keyboard.
-  for (uint32_t key : {uint32_t{'3'}, uint32_t{'0'}, uint32_t{'0'}}) {
-    CWidget* handledBy = nullptr;
-    (void)root_->HandleKeyDown(handledBy, key);
-  }
+  for (uint32_t key : {uint32_t{'3'}, uint32_t{'0'}, uint32_t{'0'}}) SendKey(root_, key);
   gCString typed;
   bar_->GetZoomEditor()->GetText(typed);
   EXPECT_EQ(typed, gCString(u"300"));  // the selected "100" was replaced
-  CWidget* handledBy = nullptr;
-  (void)root_->HandleKeyDown(handledBy, 13);
+  SendKey(root_, 13);
   EXPECT_FALSE(bar_->IsEditingZoom());
   EXPECT_FLOAT_EQ(engine_.zoom, 3.0f);
 }
